The documents folder is taken from the XDG_DOCUMENTS_DIR environment variable, else it is the home folder. Desktops normally record the user's choice in user-dirs.dirs and do not export it, so a user with a Documents folder is still sent to the home folder. When the variable gives no absolute path, the folder recorded in that file should be used, with the home folder as the last resort.

GetMyDocumentsFolder asks EnvironmentFolder for XDG_DOCUMENTS_DIR and falls straight back to HomeFolder when the answer is empty. That name is really a key in user-dirs.dirs, a small shell-style file in the user's configuration folder, and a session usually does not export it. The first source is therefore empty for most users, and the home folder wins although the desktop knows better. The settings code in MainPropertiesUnit.cpp asks for this folder, so the wrong answer reaches the user there.

I put the lookup in a helper, ConfiguredDocumentsFolder, between the variable and the home folder. The variable stays first, so anyone who sets it to an absolute path keeps today's result. Running the xdg-user-dir tool would also work, but it starts a process for one line of text and depends on a program that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a quoted value that is either absolute or starts with $HOME/, with backslash escapes. The file is read at each call, which fits the rule that nothing is cached here.

Take HOME=/home/u, no XDG_CONFIG_HOME, no XDG_DOCUMENTS_DIR, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today the answer is "/home/u/". With the helper, the file is looked for at /home/u/.config/user-dirs.dirs, the value becomes "/home/u/Documents", and IncludeTrailingBackslash makes it "/home/u/Documents/". If the line holds "$HOME/", which is how the desktop marks a folder as switched off, the result is "/home/u/" both before and after.

Several inputs need care. A missing file simply yields no lines, so the home folder still answers. A commented line does not start with the key and is skipped. The $HOME/ prefix is tested on the raw line, before escapes are undone, so an escaped dollar sign is not expanded. If the home is unknown, "$HOME/Documents" turns into the relative "Documents", which the check for a leading slash rejects; this is the same caution DataHome takes with its empty home. When the key appears twice, the last usable line wins, as it would in a shell. I do not check that the folder exists, because the environment path is not checked here either.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down a $HOME/ value, an absolute value, an escaped quote, a relative value that is ignored, and the variable overriding the file. Existing expectations of the home folder should hold as long as their configuration folder has no such file, which still has to be checked for tests that run with the real home. The opening comment must name the new fallback. The header's description of GetMyDocumentsFolder mentions just the variable and the home folder, so it will want a follow-up.

@@ -2,7 +2,8 @@
  * Answers Windows-style system queries on Linux from fixed values, the environment, the user
  * database and the registry class. The version tests all judge the one record that
  * GetOSVersionInfo fills, so they cannot disagree. The folder functions read environment variables
- * through EnvironmentFolder, and HomeFolder and DataHome supply the fallbacks. The registry
+ * through EnvironmentFolder, and HomeFolder, DataHome and ConfiguredDocumentsFolder (which reads
+ * the desktop's user-dirs.dirs) supply the fallbacks. The registry
  * readers share ReadRegistryValue, which turns a failed open or an exception into the caller's
  * default. Nothing is cached here, so a changed variable shows at the next call.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,38 @@
   return home.empty() ? std::string() : IncludeTrailingBackslash(home) + ".local/share/";
 }
 
+// The documents folder the desktop keeps in user-dirs.dirs; "" when the file names none.
+std::string ConfiguredDocumentsFolder() {
+  const std::string home = IncludeTrailingBackslash(HomeFolder());
+  std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + ".config";
+  }
+  std::ifstream file(IncludeTrailingBackslash(config) + "user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::size_t pos = key.size();
+    std::string value;
+    if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+      value = home;
+      pos += homePrefix.size();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      // A backslash stands for the character after it, as in the shell.
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      value += line[pos];
+    }
+    // Relative values are ignored; of several usable lines the last one counts, as in the shell.
+    if (!value.empty() && value[0] == '/') folder = value;
+  }
+  return folder;
+}
+
 // Opens the key read-only and hands the registry to read; the default on any failure.
 template <class T, class Read>
 T ReadRegistryValue(HKEY rootKey, const std::string& key, T defaultValue, Read read) {
@@ -114,7 +148,9 @@
 }
 
 std::string GetMyDocumentsFolder() {
-  const std::string folder = EnvironmentFolder("XDG_DOCUMENTS_DIR");
+  std::string folder = EnvironmentFolder("XDG_DOCUMENTS_DIR");
+  // Sessions seldom export the variable; the desktop's own file is the usual source.
+  if (folder.empty()) folder = ConfiguredDocumentsFolder();
   return IncludeTrailingBackslash(folder.empty() ? HomeFolder() : folder);
 }
 
